The channel tests send only through `send`, so `sendText` and `sendTexts`, which frame ready-made JSON text, have no check. Cover the bytes that a pair of texts and a lone text with an empty second put on the socket, and the false result after the peer has gone.

`SessionChannel` has three ways to send: `send` takes a `json` value, `sendText` takes JSON text already known to be valid, and `sendTexts` takes two such texts for one write. After the peer closes, the present test calls `send(json("anyone?"))` and expects false, but it asks nothing of the two text variants. A mistake in how `sendTexts` joins its frames would therefore go unnoticed here.

The case most worth pinning is the empty `second`. The contract in the channel's header says that only `first` goes then. If the empty text were framed anyway, four zero bytes would follow the first frame, and a reader treats an empty frame as a broken channel. So a small slip in the sender would end a session.

I compare raw bytes with `encodeFrameText` instead of parsing messages through a `FrameReader`. That shows any stray byte directly, and it needs no loop. Both calls finish writing before the test reads, and the texts are small, so one `read` into 256 bytes takes everything that was sent. It also means that a missing second frame fails the comparison instead of leaving the test blocked while it waits for another message. For `{"open":"BrowseCustomers"}`, which is 26 bytes, and `[1,"two"]`, which is 9, the read should give 43 bytes: two 4-byte headers and the two bodies. With an empty `second` it should give 30, while a wrongly framed empty text would make it 34. This does not prove that the pair goes out in a single write, since two writes would look the same by the time of the read, so I make no claim about that.

For the lost peer, the existing test is already in the right state: `closed()` is true, and the comment there explains that the loss must come back as false and not as SIGPIPE. Two more expectations beside the `send` one hold `sendText` and `sendTexts` to the same rule, without a second setup. The existing checks stay as they are.

@@ -164,6 +164,23 @@
   EXPECT_EQ(got[1], json::array({1, "two"}));
 }
 
+// All the bytes are on the socket before sendTexts returns, so one read takes everything it sent.
+TEST_F(ChannelTest, SendTextsFramesBothTextsOrOnlyTheFirst) {
+  const std::string first = R"({"open":"BrowseCustomers"})";
+  const std::string second = R"([1,"two"])";
+  char buf[256];
+  ASSERT_TRUE(channel->sendTexts(first, second));
+  ssize_t n = ::read(peer, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), encodeFrameText(first) + encodeFrameText(second));
+  // An empty second text must leave no trace: a header of length 0 would break the channel for its
+  // reader.
+  ASSERT_TRUE(channel->sendTexts(first, ""));
+  n = ::read(peer, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), encodeFrameText(first));
+}
+
 TEST_F(ChannelTest, ReceiveWaitsForTheWholeFrameAndKeepsAPartOneAcrossTimeOuts) {
   std::string frame = encodeFrame(json{{"press", "?OK"}});
   // Six bytes are the header and two bytes of the body: the length is known, the frame is not
@@ -207,6 +224,8 @@
   // The loss must come back as false; a plain write to a closed socket can raise SIGPIPE and end
   // the process.
   EXPECT_FALSE(channel->send(json("anyone?")));
+  EXPECT_FALSE(channel->sendText("1"));
+  EXPECT_FALSE(channel->sendTexts("1", "2"));
 }
 
 TEST_F(ChannelTest, ABadFrameClosesTheChannel) {
